The integration test for an extra screen only looks at the middle pixel of what the viewer decodes. A picture that arrives mirrored, or with a side missing, passes as long as its centre is white and then black. I want the test to check the left and right sides of the picture too, and to check that something drawn on one half of the display shows up on that same half at the viewer. When a wait runs out, the failure should also say what the last decoded frame looked like, because today it only reports false.

Visor::OnFrame reads a single pixel, at p->ancho() / 2 and p->alto() / 2, and stores it with the frame's size. The test paints the whole 1280 by 720 display white, waits for a brightness above 200, paints it black and waits for a brightness from 0 to 49. That proves that drawing reaches the viewer and that later drawing replaces earlier drawing. It proves nothing about where on the picture the drawing lands.

The gap has two causes: the sampling and the pattern. A uniform picture looks the same when mirrored, so extra samples alone would not catch a flip. A pattern with two different halves does not help either while the only sample sits on the boundary between them. Both have to change together: the sink needs points on each side, and the test needs a drawing whose sides differ.

Take a 1280 by 720 frame whose middle reads 235 and whose right quarter is still black at 16. The present lines sample x = 640, y = 360, store 235, and the white check passes. With points at x = 320, 640 and 960 on the same row, the stored values are 235, 235 and 16. The white check now asks for more than 200 at all three, so it keeps waiting and fails if no better frame comes.

Now take a white left half on a black display, delivered mirrored. The present sink has only the value near the boundary, which cannot tell the two orientations apart. The new one stores roughly 16 on the left and 235 on the right, while the test expects the left bright and the right dark, so it fails. Delivered correctly, the values are the other way round and it passes.

I put the points at a quarter, a half and three quarters of the width because the outer two are then 320 pixels from the boundary at x = 640. The video is lossy, so pixels beside a sharp edge may come out as intermediate values. For the same reason the two half-and-half checks leave the middle point out, since x = 640 is the first column of the right half. The uniform white and black checks use all three points.

I considered comparing the decoded picture with the drawn one pixel by pixel, but compression would force a tolerance everywhere and a failure would be hard to read. A numbered picture, like the ones the shared test helpers draw in blocks, identifies which frame arrived, whereas the question here is where the drawing is. I also considered a separate test case, but it would have to repeat the connection, the virtual display and the capture for three more paint calls. Continuing in the same test from the black screen is cheaper and uses a state that has just been verified.

The order of painting matters a little. After the black check I paint only the left half white, which also shows that a partial change gets through. Then I swap the halves, which takes two paint calls, so a frame with both halves black may be captured in between. That is harmless: the condition needs the right side bright, and the wait simply continues until the finished pattern arrives. The size and all the brightness values are still taken from one frame, so values from different frames cannot combine into a false pass.

The unreadable frame needs the same care as before. Without a native pixel buffer every brightness stays at -1, and a format that pruebas::brillo does not handle gives -1 through value_or. A value of -1 is not above 200, and the dark check keeps its lower bound of 0, so such a frame satisfies neither. Since several checks now share these limits, I move them into two small predicates, claro and oscuro, with the remark about -1 next to the bound it explains. The thresholds themselves stay at 200 and 50.

With three brightness values, a bare false after 15 s says too little, because the cause could be the size, one side or an unreadable buffer. If esperar returns a testing::AssertionResult, EXPECT_TRUE still accepts it and prints the last size and the three values. They are read while the lock is still held, because wait_for reacquires it before returning. The pixels are still sampled before the lock is taken, so three reads instead of one do not hold up the waiting thread.

The half rectangles rely on pintar taking coordinates relative to the display and leaving the rest untouched. The first is probably so, since the present calls cover the virtual display from 0, 0; the second is what I expect of a call that takes a rectangle, and it is worth checking. I keep the pattern horizontal, so the test does not depend on which way the vertical axis runs. The two extra waits cost up to 15 s each, but only when the expected picture never arrives.

@@ -2,8 +2,8 @@
  * Runs the whole path of an extra screen, from drawing on a virtual display to a decoded frame at
  * the viewer. The test connects a host and a viewer in one process, makes the display, and hands
  * each captured frame to the screen's capturer, whose track carries it across. The viewer's sink
- * keeps the latest frame's size and brightness, and the test thread waits on it. The track must be
- * added before connecting, and teardown goes from the sink back to the display.
+ * keeps the latest frame's size and its brightness at three points, and the test thread waits on it.
+ * The track must be added before connecting, and teardown goes from the sink back to the display.
  */
 #include <gtest/gtest.h>
 
@@ -24,29 +24,45 @@
 namespace pl = plataforma;
 using namespace std::chrono_literals;
 
-// What the viewer decodes on one track: size and the middle's brightness.
+// The brightness (0-255) that counts as white or as black once decoded. The lower bound of 0 rejects
+// the -1 of an unreadable point, which would otherwise pass as dark.
+bool claro(int brillo) { return brillo > 200; }
+bool oscuro(int brillo) { return brillo >= 0 && brillo < 50; }
+
+// What the viewer decodes on one track: size and the brightness at three points of the middle row.
 class Visor : public rtc::VideoSinkInterface<webrtc::VideoFrame> {
  public:
   void OnFrame(const webrtc::VideoFrame& cuadro) override {
     auto p = BuferDePixelesNativo::pixelesDe(cuadro.video_frame_buffer().get());
-    std::optional<int> brillo;
-    // A frame without a native pixel buffer leaves the brightness empty, and it is stored as -1.
+    Visto visto{.ancho = cuadro.width(), .alto = cuadro.height()};
+    // A frame without a native pixel buffer leaves the three brightness values at -1.
     // The pixels are read before taking the lock, so a waiting test is not held up by it.
-    if (p) brillo = pruebas::brillo(*p, p->ancho() / 2, p->alto() / 2);
+    if (p) {
+      const auto leer = [&p](int x) { return pruebas::brillo(*p, x, p->alto() / 2).value_or(-1); };
+      visto.izquierda = leer(p->ancho() / 4);
+      visto.centro = leer(p->ancho() / 2);
+      visto.derecha = leer(p->ancho() * 3 / 4);
+    }
     std::lock_guard b(candado_);
-    ultimo_ = {cuadro.width(), cuadro.height(), brillo.value_or(-1)};
+    ultimo_ = visto;
     cambio_.notify_all();
   }
   struct Visto {
-    int ancho = 0, alto = 0, brillo = -1;
+    int ancho = 0, alto = 0;
+    // At a quarter, a half and three quarters of the width.
+    int izquierda = -1, centro = -1, derecha = -1;
   };
-  // Until a frame of that size whose middle passes `condicion` came.
-  bool esperar(int ancho, int alto, const std::function<bool(int)>& condicion) {
+  // Until a frame of that size that passes `condicion` came.
+  testing::AssertionResult esperar(int ancho, int alto, const std::function<bool(const Visto&)>& condicion) {
     // Only the latest frame is kept, so size and brightness must hold together on one frame. The
-    // 15 s are real time, and running out returns false.
+    // 15 s are real time, and running out is a failure that tells what the latest frame was.
     std::unique_lock b(candado_);
-    return cambio_.wait_for(
-        b, 15s, [&] { return ultimo_.ancho == ancho && ultimo_.alto == alto && condicion(ultimo_.brillo); });
+    const bool llego = cambio_.wait_for(
+        b, 15s, [&] { return ultimo_.ancho == ancho && ultimo_.alto == alto && condicion(ultimo_); });
+    if (llego) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last frame " << ultimo_.ancho << "x" << ultimo_.alto
+                                       << ", brightness left " << ultimo_.izquierda << ", middle " << ultimo_.centro
+                                       << ", right " << ultimo_.derecha;
   }
 
  private:
@@ -105,11 +121,21 @@
   pl::ejecutarYEsperar([&] { return extra->ponerCaptura(captura); });
 
   pl::ContenidoDePantallas::pintar(destino->first, {0, 0, 1280, 720}, 0xFFFFFFFFu);
-  EXPECT_TRUE(visor.esperar(1280, 720, [](int b) { return b > 200; }));
+  EXPECT_TRUE(visor.esperar(1280, 720, [](const Visor::Visto& v) {
+    return claro(v.izquierda) && claro(v.centro) && claro(v.derecha);
+  }));
   pl::ContenidoDePantallas::pintar(destino->first, {0, 0, 1280, 720}, 0xFF000000u);
-  // Black after white shows that later drawing gets through too. The lower bound of 0 rejects the
-  // -1 of an unreadable frame, which would otherwise pass as dark.
-  EXPECT_TRUE(visor.esperar(1280, 720, [](int b) { return b >= 0 && b < 50; }));
+  // Black after white shows that later drawing gets through too.
+  EXPECT_TRUE(visor.esperar(1280, 720, [](const Visor::Visto& v) {
+    return oscuro(v.izquierda) && oscuro(v.centro) && oscuro(v.derecha);
+  }));
+  // White on one half and then on the other shows that a drawing arrives on the side where it was
+  // made. The middle lies on the edge between the halves, so it is not looked at.
+  pl::ContenidoDePantallas::pintar(destino->first, {0, 0, 640, 720}, 0xFFFFFFFFu);
+  EXPECT_TRUE(visor.esperar(1280, 720, [](const Visor::Visto& v) { return claro(v.izquierda) && oscuro(v.derecha); }));
+  pl::ContenidoDePantallas::pintar(destino->first, {0, 0, 640, 720}, 0xFF000000u);
+  pl::ContenidoDePantallas::pintar(destino->first, {640, 0, 640, 720}, 0xFFFFFFFFu);
+  EXPECT_TRUE(visor.esperar(1280, 720, [](const Visor::Visto& v) { return oscuro(v.izquierda) && claro(v.derecha); }));
 
   // The track holds a plain pointer to the sink and also belongs to the connection, so the sink is
   // detached before it goes out of scope.
